The "No output" notice on the channel EQ page reserves its height from the font it has at construction, plus one spare line. If the style sheet's font wraps to more lines, the text may be cut off. The notice should reserve exactly the height its text needs in its current font.

The constructor gives noOutputLabel a fixed width of 240 and a minimum height of heightForWidth(240) plus one lineSpacing(). Both numbers come from the font the label has at that moment. As the comment there says, the style sheet's font is applied later, and a wrapped label in a box layout is given the height of only one line. The minimum height is therefore what keeps the text readable, yet it rests on a guess that the final font needs at most one line more. Nothing in these lines corrects the guess afterwards.

Suppose the construction font has a line spacing of 16 and the text wraps to 3 lines. The minimum is then 48 + 16 = 64. If the style sheet brings a font with a spacing of 20 in which the text wraps to 5 lines, the text needs 100 and the reserved 64 can cut it off. If the font does not change, 16 pixels stay empty. With the height taken again from the current font, the first case reserves 100 and the second 48.

A bigger allowance would only move the guess and waste more space under the car picture. Measuring when the page is shown would miss a font that changes while the page is already in front. The label itself is told of such changes through changeEvent, so a small QLabel subclass in this file is the right place. It lets QLabel::changeEvent run first, so that the label's own state is up to date, and then measures on FontChange and StyleChange. It measures at minimumWidth(), which the fixed width sets, so 240 is not repeated there. Setting a minimum height changes neither font nor style, so the handler does not trigger itself.

The constructor still has to set a first height, because without a style sheet no font change may ever arrive. The subclass carries no Q_OBJECT, so its meta-object is still that of QLabel, and style rules for QLabel or for the object name noOutputLabel keep matching. A test should set a clearly larger font on the label and check that minimumHeight() equals heightForWidth(240), then do the same after returning to a smaller font.

@@ -7,7 +7,25 @@
 #include "model/dsp_model.h"
 #include "scenes/speaker_selector.h"
 
+#include <QEvent>
 #include <QLabel>
+
+// A wrapped label in a box layout is given the height of one line: this one
+// keeps its minimum height at what its text needs at its fixed width, and
+// measures again when the style sheet brings another font.
+class NoOutputLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            setMinimumHeight(heightForWidth(minimumWidth()));
+    }
+};
 
 class ChannelEqScreenPrivate
 {
@@ -42,17 +60,15 @@
     ui->eqLayout->addWidget(d->equalizerEditorForm, 0);
     ui->leftLine->show();
 
-    d->noOutputLabel = new QLabel(
+    d->noOutputLabel = new NoOutputLabel(
         tr("No output: this speaker plays nowhere until it is mapped to one on the configuration page."),
         this);
     d->noOutputLabel->setObjectName(QStringLiteral("noOutputLabel"));
     d->noOutputLabel->setWordWrap(true);
     d->noOutputLabel->setAlignment(Qt::AlignCenter);
     d->noOutputLabel->setFixedWidth(240);
-    // A wrapped label in a box layout is given the height of one line; the
-    // style sheet's font, applied later, may need a line more.
-    d->noOutputLabel->setMinimumHeight(d->noOutputLabel->heightForWidth(240) +
-                                       d->noOutputLabel->fontMetrics().lineSpacing());
+    // For the font at hand; the label follows a later one by itself.
+    d->noOutputLabel->setMinimumHeight(d->noOutputLabel->heightForWidth(240));
     // Beside the picture of the speaker it speaks of.
     ui->leftLayout->insertWidget(2, d->noOutputLabel, 0, Qt::AlignHCenter);
     vndsp::model::DspModel *model = vndsp::model::DspModel::instance();
